The model frame benchmarks report one time for a whole frame, plus the number of draws. When ModelFrameTenfold or SleepingModels misses its goal, nothing in the output says whether one of the four model update phases, the render context's update or its render has grown. Please have every benchmark in this file also report the mean time per frame of each of those six parts, in microseconds, as additional counters. The frame times that the goals are judged by must not include the cost of this extra measurement, and the existing "draws" counter should stay.

The two goals at the top of the file are ratios of whole frames: 1,000 models against 100 at no more than 10.5x, and 1,000 sleeping models beside 100 visible ones at no more than 1.3x over the 100 alone. A frame here is six pieces of work in sequence. There are four loops over `models`, one per update phase, then the render context's `update` and its `render`. The measured loop in `runFrames` times all six as one number.

That number is enough to say that a goal is missed, but not why. Suppose SleepingModels drifts past 1.3x. The cause may be an early-out in one phase that has started to read more of a sleeping model, or the context's visibility walk may have become dearer. The only other figure reported is `draws`, and it counts calls, so it says nothing about time. Whoever looks into it has to start a profiler to learn something that the benchmark could state itself.

The frame already has clean boundaries for this. Each phase runs over every model before the next phase starts, and the context's two calls come after them. One clock reading before the first loop and one after each part therefore split the frame into six adjacent intervals. Reading the clock per model would be a mistake, because the readings would then be a noticeable share of what they measure.

The main decision is where the split frames run. The simplest place is the measured loop itself, with seven clock readings per frame. On a frame of 1,000 models that cost is probably lost in the noise, but the baselines have 100 models, so the same fixed cost weighs more on the denominator of each ratio. It would nudge both goals in the flattering direction. I prefer to leave the measured loop free of clock readings and run a separate set of frames after it.

Google Benchmark stops its timer when the range-for over `state` ends, so work after that loop does not enter the reported frame time. Counters may still be set there, just as `draws` is set before it. The extra frames also run on models and caches that the measured loop has already warmed, and after `setRecording(false)`. They therefore do the same work as the measured frames, without the cost of log texts.

I considered separate benchmarks for the breakdown, one per part or one per scene. They would have to build the scene again and would add names outside the Engine and Baseline pairs. If anything matches those pairs by name, which I have not checked, new names could confuse it. Counters on the existing benchmarks keep the set of names as it is and place the split next to the time it explains.

`frame` gains an optional pointer to a `FrameBreakdown`, null by default, so both present calls compile and behave as before. Inside, a small lambda `ended` closes a part only when a breakdown is given. In the measured loop this leaves seven tests of a null pointer per frame, which is negligible beside walking a hundred models. A second copy of the frame with timing in it would avoid even those tests, but the two copies could drift apart, and the breakdown would then describe a frame that nobody measures.

The parts are an unscoped enum with `std::size_t` underneath, so that a part indexes both the array of sums and the array of counter names without casts. The names follow the calls they time: `updateFrame_us`, `updateSubStep_us`, `updateSubStepLate_us`, `updateRender_us`, `contextUpdate_us` and `contextRender_us`. The unit belongs in the name because a counter has no unit of its own, while the benchmark's time column has one. Microseconds suit the size of these parts better than milliseconds, which would mostly print as small fractions.

Take SleepingModels with 100 visible and 1,000 sleeping models. Today its output has the frame time and `draws`, and if the frame time rises by some amount there is no telling which part took it. Afterwards the same benchmark has six more counters, and each can be set against the same counter of its baseline. If `updateRender_us` is far above the baseline while the other five are close, the regression lies in that phase's walk over 1,100 models.

The arithmetic is a plain mean. If one part takes 400 microseconds in each of the 50 breakdown frames, its sum is 20,000 microseconds, and dividing by the 50 frames counted in `begin` reports 400. I keep the sums in the clock's own duration type and convert to floating-point microseconds only in `report`, so nothing is rounded per frame. A median would resist a single interrupted frame better, but means have the useful property that the six of them add up to the mean of the split frame.

That sum is not exactly the benchmark's frame time, and it should not be read as such. `begin` runs after the log is cleared and the clocks in `time` are set, so those few statements belong to no part. The breakdown frames are also different frames from the measured ones. The counters show where the time goes, while the goals are still judged by the time column. Building the camera matrix falls into `contextUpdate_us`, which is harmless because it is a single identity matrix.

`std::chrono::steady_clock` is the right clock, since it never steps backwards and an interval cannot come out negative. Each `end` takes one reading and uses it both as the end of its part and as the start of the next, so no time is lost between parts. `spent` is value-initialised, so every sum starts at zero. The division by `frames` is safe because `report` is called only after `BreakdownFrames` frames have gone through `begin`.

The price is running time. The library may call a benchmark function several times while it looks for an iteration count, and each call now runs 50 more frames. Each call also builds its whole scene before the first frame, so I expect the addition to be modest. Fifty frames is a compromise between a steady mean and a short run, and it is a named constant, so it is easy to change. The comment at the top of the file should mention the counters and say that they come from frames of their own, because a reader comparing the figures will ask.

There is no unit test to write for a benchmark, but a run can be checked by eye. All four benchmarks should list the six counters beside `draws`, and `draws` itself should be unaffected, since it is taken from the first frame before any of this happens. The six values should add up to roughly the reported frame time. If they fall well short of it, a part of the frame has probably been left outside the intervals.

@@ -5,10 +5,17 @@
 //   SleepingModels: 1,000 models updated only when visible, outside every
 //   visible area, beside 100 visible ones, against the 100 alone (goal: at
 //   most 1.3x).
+// Beside its frame time each benchmark reports, as *_us counters, the mean
+// microseconds per frame of each update phase and of the render context's two
+// steps. They come from frames of their own after the measured ones, so that
+// reading the clock adds nothing to the times the goals compare.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +40,61 @@
     record.elements.push_back(modeltest::oneElementModel(mesh, "lid").elements[0]);
     return record;
 }
+
+// The parts of a frame, in the order they run.
+enum FramePart : std::size_t {
+    UpdateFramePart,
+    UpdateSubStepPart,
+    UpdateSubStepLatePart,
+    UpdateRenderPart,
+    ContextUpdatePart,
+    ContextRenderPart,
+    FramePartCount,
+};
+
+// The counter each part is reported under, in microseconds per frame.
+constexpr std::array<const char*, FramePartCount> framePartCounters = {
+    "updateFrame_us",
+    "updateSubStep_us",
+    "updateSubStepLate_us",
+    "updateRender_us",
+    "contextUpdate_us",
+    "contextRender_us",
+};
+
+// Where the time of a frame goes: the time of each part, summed over the
+// frames it is handed to.
+class FrameBreakdown {
+public:
+    // A frame's first part starts now.
+    void begin()
+    {
+        ++frames;
+        partStart = Clock::now();
+    }
+    // `part` ends now and the next one starts.
+    void end(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - partStart;
+        partStart = now;
+    }
+    // Sets each part's mean over the frames as a counter of `state`.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t part = 0; part < FramePartCount; ++part) {
+            const std::chrono::duration<double, std::micro> total = spent[part];
+            state.counters[framePartCounters[part]] = total.count() / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int frames = 0;
+    Clock::time_point partStart;
+    std::array<Clock::duration, FramePartCount> spent{};
+};
 
 class ModelFrame {
 public:
@@ -73,24 +135,37 @@
         }
     }
 
-    void frame()
+    // With `breakdown`, the time of each part of the frame is added to it.
+    void frame(FrameBreakdown* breakdown = nullptr)
     {
         // While the null device logs its calls, the log is kept to one frame.
         fixture.video.control->clearLog();
         time.game.time = time.world.time = time.real.time = time.game.time + 0.04;
         time.game.delta = time.world.delta = time.real.delta = 0.04;
+        const auto ended = [breakdown](FramePart part) {
+            if (breakdown)
+                breakdown->end(part);
+        };
+        if (breakdown)
+            breakdown->begin();
         // Each phase over every model before the next, in the game loop's order.
         for (auto& model : models)
             model->updateFrame(time, 0);
+        ended(UpdateFramePart);
         for (auto& model : models)
             model->updateSubStep(time, 0);
+        ended(UpdateSubStepPart);
         for (auto& model : models)
             model->updateSubStepLate(time, 0);
+        ended(UpdateSubStepLatePart);
         for (auto& model : models)
             model->updateRender(time, 0);
+        ended(UpdateRenderPart);
         const Matrix43 camera = Matrix43::identity();
         fixture.render.context().update(&camera);
+        ended(ContextUpdatePart);
         fixture.render.context().render();
+        ended(ContextRenderPart);
     }
 
     bool ok = false;
@@ -99,6 +174,10 @@
     std::vector<std::unique_ptr<Model>> models;
     CurrentTime time;
 };
+
+// The frames a breakdown is averaged over; every run of a benchmark adds them
+// after its measured loop.
+constexpr int BreakdownFrames = 50;
 
 void runFrames(benchmark::State& state, int visible, int sleeping)
 {
@@ -113,6 +192,11 @@
     frame.fixture.video.control->setRecording(false);
     for (auto _ : state)
         frame.frame();
+    // Outside the measured loop: the clock readings are no part of the frame time.
+    FrameBreakdown breakdown;
+    for (int i = 0; i < BreakdownFrames; ++i)
+        frame.frame(&breakdown);
+    breakdown.report(state);
 }
 
 void Engine_ModelFrameTenfold(benchmark::State& state)
